Callers often give the part of the day instead of am or pm, and `clock_time_in` ignores it. "3:30 in the afternoon" comes out as half past three at night, and "3 in the afternoon" or "2.30 this afternoon" gives no time. Please have morning, afternoon, evening and night wording settle the hour, for "in the", "at night", "tonight", "this" and "tomorrow" forms. "12:30 at night" should mean just after midnight. "o'clock" before such wording, or before am/pm, should be accepted. A bare number such as "2 this morning" may be a count, so it must not displace a clearer time or noon.

The root of the problem is how `clock_time_in` decides which half of the day an hour belongs to. After the figure it skips one space and looks for "am", "pm" or their dotted forms at `mark`. If none of them is there, the only other way to a time is a colon, and that is read on the 24-hour clock. The words "in the afternoon" play no part in either test.

For "3:30 in the afternoon" this gives a wrong answer. `hour` is 3, `minutes` is 30 and `separator` is ':', while `am` and `pm` are both false. The colon branch therefore returns 3 * 60 + 30 = 210, which is half past three at night. The right value is 930. The practice engine calls this function both on what a caller said and on a planned reply, so a time that is twelve hours off probably matters more there than a missing one.

The forms without a colon simply get lost. "2.30 this afternoon" has a point as its separator, so the colon branch passes it over, and "3 in the afternoon" has no separator at all. Unless the text holds another time or the word noon or midday, both end in `std::nullopt`, although a person would read them without hesitation.

I want a small table of phrases, each with a threshold that says from which hour it means after noon. A plain am or pm flag per phrase would be simpler, but it fails for night: "7 at night" is 19:00, while "2 at night" is 02:00 and "12 at night" is midnight. If 12 counts as 0, one number per phrase covers this. Morning gets 12, which no hour reaches, afternoon gets 0, evening gets 1 and night gets 5. Night therefore puts 5 to 11 after noon and leaves 12 and 1 to 4 before it.

The phrases are matched with `word_follows` on the lowered text at `mark`, exactly where "am" and "pm" are sought. `words_of` with `find_phrase` would be the other candidate, since the noon check already uses them. However, a word list drops punctuation, so "I have 3. In the afternoon I am out" would join the 3 to the next sentence. Matching the text directly keeps the phrase next to its figure, and it still requires the last word to end there, so "in the mornings" does not count.

People also put "o'clock" between the figure and the part of the day, so `mark` has to move past it first. Phones often type a curly apostrophe, and some people leave the apostrophe out, so I accept three spellings. Because the am and pm tests use the same `mark`, "8 o'clock pm" then gives 1200 as well. "8 o'clock" with nothing after it still gives no time, because it does not say which half of the day is meant.

A bare hour needs more care. In "We did 2 this morning, come at 3 pm" the 2 is a count, and today the function returns 900 for the 3 pm. If the first hour with a part of the day won outright, the result would become 120. I therefore return at once only when minutes or "o'clock" show that the figure is a time. A bare hour is kept in `unsure`, and the scan goes on.

That kept value is returned only at the very end, after the noon and midday check. The noon words already wait until no figure has given a time, and the bare hour simply goes one step behind them. As a result, a bare hour can only fill in where the function gives nothing today. "Can I come at 3 in the afternoon?" goes from no value to 900, while "2 this morning, or noon" stays at 720. If a text has several bare hours with a part of the day, the first one is kept.

One ambiguity remains, and I accept it. In "June 5 in the afternoon" the 5 is a date, yet it will be read as 17:00 when the text names no better time. Telling dates from hours would need month names and more context, and the low rank of `unsure` at least stops such a reading from displacing a real time. Requiring "o'clock" or minutes everywhere would avoid it, but it would also lose "3 in the afternoon", which is the commonest spoken form.

The new reading applies to hours 1 to 12 with minutes below 60, the same limits as am and pm have. "14:30 in the afternoon" therefore falls through to the colon branch and still gives 870. An explicit am or pm is tested first, so "8 am tomorrow morning" is settled before the phrase is considered. A colon time with a morning phrase mostly keeps its value, since "8:30 in the morning" is 510 either way. The exception is "12:30 in the morning", which moves from 750 to 30.

Two comments would become false and need rewording. The one above `clock_time_in` says that the first readable time is returned and that noon comes last, and the one above the colon branch says that without am or pm only a colon will do. The signature and the `ClockTime` result stay as they are, so callers need no change.

Tests should pin "3:30 in the afternoon" at 930, "2.30 this afternoon" at 870, "7:30 tonight" at 1170 and "12:30 at night" at 30. "8 o'clock in the morning" should give 480 with a straight and with a curly apostrophe, and "8 o'clock" alone should give nothing. The order deserves its own cases: "We did 2 this morning, come at 3 pm" must stay at 900, and a bare "3 in the afternoon" must give 900. A sentence break, as in "I have 3. In the afternoon I am out", should still give no time.

@@ -34,6 +34,24 @@
     "who", "what", "what's", "when",  "where", "why",   "how",    "which", "do",  "does", "did",
     "is",  "are",  "can",    "could", "will",  "would", "should", "have",  "has", "may",
 };
+
+// Said after an hour from 1 to 12 in place of am or pm. `pm_from` is the lowest hour, with 12
+// counted as 0, that falls after noon: "7 at night" is 19:00, but "2 at night" is 02:00 and
+// "12 at night" is midnight. No hour reaches the 12 of the mornings.
+struct DayPart {
+  std::string_view phrase;
+  int pm_from;
+};
+
+constexpr DayPart kDayParts[] = {
+    {"in the morning", 12},  {"this morning", 12},  {"tomorrow morning", 12},
+    {"in the afternoon", 0}, {"this afternoon", 0}, {"tomorrow afternoon", 0},
+    {"in the evening", 1},   {"this evening", 1},   {"tomorrow evening", 1},
+    {"at night", 5},         {"tonight", 5},        {"tomorrow night", 5},
+};
+
+// With a straight apostrophe, a curly one, or none.
+constexpr std::string_view kClockWords[] = {"o'clock", "o\u2019clock", "oclock"};
 
 // Written out rather than using isalnum, so the locale has no say and bytes of UTF-8 characters
 // beyond ASCII don't count as letters.
@@ -173,6 +191,33 @@
   return starts_at(text, at, word) &&
          (at + word.size() == text.size() ||
           !is_ascii_alnum(static_cast<unsigned char>(text[at + word.size()])));
+}
+
+// Steps over one space at `at`, if there is one.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+// Steps over "o'clock" and one space after it. Gives `at` back when the word isn't there.
+std::size_t skip_clock_word(std::string_view text, std::size_t at) {
+  for (const auto word : kClockWords) {
+    if (word_follows(text, at, word)) {
+      return skip_space(text, at + word.size());
+    }
+  }
+  return at;
+}
+
+// The hour on the 24-hour clock when a part of the day follows at `at`, else nothing. `hour` is
+// from the 12-hour clock: 3 before "in the afternoon" gives 15.
+std::optional<int> hour_in_day_part(std::string_view text, std::size_t at, int hour) {
+  for (const auto& part : kDayParts) {
+    if (word_follows(text, at, part.phrase)) {
+      const int from_zero = hour % 12;
+      return from_zero >= part.pm_from ? from_zero + 12 : from_zero;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -337,8 +382,10 @@
 }
 
 // Returns the first time that can be read, in minutes after midnight. Figures are tried from left
-// to right, and the words "noon" and "midday" count only when no figure gave a time.
+// to right, and the words "noon" and "midday" count only when no figure gave a time. A bare hour
+// with a part of the day, such as "2 this morning", may be a count, so it comes last of all.
 std::optional<ClockTime> clock_time_in(std::string_view text) {
+  std::optional<ClockTime> unsure;
   const std::string lowered = lower_ascii(text);
   for (std::size_t at = 0; at < lowered.size(); ++at) {
     if (!figure_starts(lowered, at) || (at > 0 && lowered[at - 1] == '$')) {
@@ -366,10 +413,8 @@
       minutes = std::stoi(lowered.substr(end + 1, 2));
       end += 3;
     }
-    auto mark = end;
-    if (mark < lowered.size() && lowered[mark] == ' ') {
-      ++mark;
-    }
+    const auto after_figure = skip_space(lowered, end);
+    const auto mark = skip_clock_word(lowered, after_figure);
     const bool am = word_follows(lowered, mark, "am") || starts_at(lowered, mark, "a.m.");
     const bool pm = word_follows(lowered, mark, "pm") || starts_at(lowered, mark, "p.m.");
     // The remainder turns 12 into 0 before the afternoon is added: "12:15 am" is 15, "12 pm" is
@@ -377,8 +422,20 @@
     if ((am || pm) && hour >= 1 && hour <= 12 && minutes < 60) {
       return ClockTime{(hour % 12 + (pm ? 12 : 0)) * 60 + minutes};
     }
-    // Without am or pm only a colon will do, read on the 24-hour clock: "14:30" gives 870, while
-    // "9.30" could as well be a price and is passed over.
+    // A part of the day does the work of am or pm: "3:30 in the afternoon" is 930.
+    if (const auto day_hour = hour_in_day_part(lowered, mark, hour);
+        day_hour && hour >= 1 && hour <= 12 && minutes < 60) {
+      const ClockTime time{*day_hour * 60 + minutes};
+      // Minutes or "o'clock" show that the figure is a time. A bare one waits for something surer.
+      if (separator != 0 || mark != after_figure) {
+        return time;
+      }
+      if (!unsure) {
+        unsure = time;
+      }
+    }
+    // With neither am or pm nor a part of the day only a colon will do, read on the 24-hour clock:
+    // "14:30" gives 870, while "9.30" could as well be a price and is passed over.
     if (separator == ':' && hour <= 23 && minutes < 60) {
       return ClockTime{hour * 60 + minutes};
     }
@@ -391,7 +448,8 @@
       return ClockTime{12 * 60};
     }
   }
-  return std::nullopt;
+  // Empty unless a bare hour stood before a part of the day.
+  return unsure;
 }
 
 // Returns the first run that looks like a phone number, as written, with its byte range. In "call
